The option count given to `addec` and `tally` is accepted whatever it contains. `3x` counts as 3, `4294967299` also counts as 3, and a word such as `@ballots`, left there by swapped arguments, counts as 0, all without a sign to the user. In an election tally, a mistyped count should not pass unnoticed. Please have these two commands warn in one line on standard error when the option count is not a plain decimal number of at least 1 that fits in 32 bits, saying what is wrong and which value is used. Results and exit statuses must stay as they are.

Both `addec` and `tally` turn their last argument into the option count with `to_number`. That function calls `strtol` in base 10 with a null end pointer and keeps the low 32 bits of the value. Because the end pointer is null, nobody learns where the number stopped or whether there was one at all. Because only the low 32 bits are kept, nobody learns that the number was too large either. The count then goes straight into the operation.

Three kinds of mistake get through. With `3x`, `strtol` stops at the `x` and the count is 3. With `4294967299`, which is 2^32 + 3, a 64-bit `long` holds the value, but the cast leaves 3. With `addec 3 @ballots`, where the arguments are swapped, `3` is opened as the ballots text and `@ballots` is converted as the count, which gives 0. The last case probably ends in an empty result with status 0, which looks like success.

The obvious alternative is to reject such a command line with status 1. I decide against it, because the comment on `to_number` states the clamping and the truncation as the intended rule, so scripts or tests may depend on the resulting values. A warning tells the user about the mistake and leaves the result and the exit status alone. If refusal is wanted later, the same check can serve it.

I also leave `to_number` itself as it is instead of making it warn. It also converts the seed input of `param`, and that seed is only mixed into the generator's seed and does not make the result predictable. A seed that is cut to 32 bits therefore does no harm, and a nanosecond timestamp used as a seed would cause a pointless warning. The comment on `to_number` should say this, so that the next reader knows why option counts take a different path.

The check lives in `option_count_fault`, which returns the reason as a phrase, or null for a good count. It calls `strtol` again with a real end pointer. If the end equals the start, there is no number. If anything but white space follows the digits, there are extra characters. If the value differs from what `to_number` returns, the low 32 bits do not represent the number that was typed. Finally, a value below 1 fits in 32 bits but cannot describe a list of options.

White space needs a decision. `strtol` skips it before a number, so ` 3` is fine today and stays silent. It would be odd to complain about `3` followed by a carriage return, which easily comes from a file with Windows line endings, so I skip the same characters after the digits with `strspn`. A leading plus sign and leading zeros also pass, since `strtol` reads them as part of the number.

The range test needs `errno` as well as the comparison. Where `long` has 64 bits, an overflowing text is clamped to `LONG_MAX`, whose low 32 bits are -1, so the comparison alone finds it. Where `long` has 32 bits, the clamped value survives the cast unchanged and only `ERANGE` reveals the overflow. I set `errno` to 0 before the call, because `strtol` does not clear it on success.

The warning quotes the argument, and that argument may be long. If the arguments are swapped and the ballots are given inline, the supposed count is an entire ballots text, possibly with line feeds in it. I therefore quote at most 24 characters, put `...` after them when more follow, and replace anything outside printable ASCII with `?`. This keeps the warning on one line and keeps control characters away from the terminal. A small array on the stack is enough, so nothing is allocated outside `at_boundary`, which is where exhausted memory is handled.

The place of the call matters too. Both commands convert the count after `texts.open` has succeeded and before `start_reading`. If opening fails, the function returns at once and the user sees only the message for that failure. If it succeeds, the warning appears before the operation consumes its input, which helps when a long text arrives on standard input. If the operation then stops with a library error, its report follows the warning on standard error.

For `addec @ballots 3x`, the present lines compute `options` as 3 and say nothing. With the new lines, `options` is still 3, and standard error gets `ectally: warning: option count "3x" has other characters after its number; it counts as 3`. For the count `4294967299` on a 64-bit system, `options` is again 3 both before and after, and the warning says that the count does not fit in 32 bits. For a plain `3`, `option_count_fault` returns null, so nothing is printed.

A caller notices exactly one difference, which is the extra line on standard error for a doubtful count. A script that treats any output there as a failure would now stop on such a count, and that seems right for a tally. Standard output receives the same bytes, because `option_count` returns precisely what `to_number` returns. The comment at the top describes the behaviour of the command line, so it should mention the warning.

Tests should run `addec` and `tally` with `3x`, `4294967299`, `abc`, `0` and `-1`, and check that each gives one warning line while standard output and the status match what the value alone gives. They should also check that `3`, ` 3` and `3` with a trailing carriage return stay silent. One more case should pass a count longer than 24 characters that contains a line feed, and check that the warning still takes one line and ends its quotation with `...`. It is also worth pinning down that `param` with an oversized seed prints no warning.

@@ -3,12 +3,16 @@
 // argument count chooses first, the command word second; a command line that fits none ends
 // with status 1, a one-line hint on standard error and no output. A text argument that is
 // exactly "-" is read from standard input, one of the form "@FILE" from that file, each as a
-// stream, so an election's ballots need not fit in one argument.
+// stream, so an election's ballots need not fit in one argument. An option count that is not a
+// plain number of 1 or more still counts as the value to_number gives it, but one line on
+// standard error warns of it; the result and the status are the same as without the warning.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,10 +29,54 @@
 constexpr int kWrongCommandLine = 1;
 constexpr int kOutputFailed = 3;  // the result could not be written: a full disk, a closed pipe
 
-// strtol in base 10 with its clamping, then the low 32 bits as a signed value.
+// How much of an argument a warning quotes: a misplaced one may be a whole ballots text.
+constexpr std::size_t kQuotedCharacters = 24;
+
+// strtol in base 10 with its clamping, then the low 32 bits as a signed value. It takes any text
+// in silence, which suits a seed input: that only adds to the generator's entropy. An option
+// count decides the result and is read by option_count instead.
 std::int32_t to_number(const char* text) {
   const long value = std::strtol(text, nullptr, 10);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long>(value)));
+}
+
+// What is wrong with `text` as an option count, worded to follow the quoted text; null when it
+// is a decimal number of 1 or more that fits in 32 bits, with or without white space around it.
+const char* option_count_fault(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return "is not a number";
+  // strtol skips white space before the number; after it, white space is no fault either.
+  end += std::strspn(end, " \t\n\v\f\r");
+  if (*end != '\0') return "has other characters after its number";
+  // Where long has 32 bits the clamped value equals to_number's, and only ERANGE tells.
+  if (errno == ERANGE || value != to_number(text)) return "does not fit in 32 bits";
+  if (value < 1) return "is below 1";
+  return nullptr;
+}
+
+// One line on standard error: the start of `text`, with "?" for anything but printable ASCII,
+// then its fault and the count it stands for.
+void warn_of_option_count(const char* text, const char* fault, std::int32_t count) {
+  char opening[kQuotedCharacters + 1] = {};
+  std::size_t size = 0;
+  for (; size < kQuotedCharacters && text[size] != '\0'; ++size) {
+    const char c = text[size];
+    opening[size] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  const char* more = text[size] == '\0' ? "" : "...";
+  std::fprintf(stderr, "ectally: warning: option count \"%s%s\" %s; it counts as %d\n", opening,
+               more, fault, static_cast<int>(count));
+}
+
+// The option count `text` stands for, always to_number's value, with a warning when the text
+// is not a plain count.
+std::int32_t option_count(const char* text) {
+  const std::int32_t count = to_number(text);
+  const char* fault = option_count_fault(text);
+  if (fault != nullptr) warn_of_option_count(text, fault, count);
+  return count;
 }
 
 bool is_help_word(const char* word) {
@@ -64,7 +112,7 @@
   }
   if (argc == 4 && std::strcmp(word, "addec") == 0) {
     if (!texts.open(argv + 2, 1)) return std::nullopt;
-    const std::int32_t options = to_number(argv[3]);
+    const std::int32_t options = option_count(argv[3]);
     return ectally::at_boundary("addec", [&] {
       texts.start_reading();
       return ectally::addec(texts[0], options);
@@ -72,7 +120,7 @@
   }
   if (argc == 6 && std::strcmp(word, "tally") == 0) {
     if (!texts.open(argv + 2, 3)) return std::nullopt;
-    const std::int32_t options = to_number(argv[5]);
+    const std::int32_t options = option_count(argv[5]);
     return ectally::at_boundary("tally", [&] {
       texts.start_reading();
       ectally::Text counts = ectally::tally(texts[0], texts[1], texts[2], options);
